Every tick and every appended bar walks back over the whole window for HHV, LLV and SAR, and often for EVERY and EXIST. The other window statistics, such as MA, read their window twice, once only to look for empty bars. Long look-backs therefore make live updates and full loads slower than they need to be. We want HHV, LLV, SAR, EVERY and EXIST to cost about the same per tick whatever the window length, and the other statistics to read their window once. For numeric prices and empty bars, all values must stay exactly as they are, including after repeated ticks on one bar.

The windowed cases of Compute keep no memory of their window between bars. For kWindow the code finds the first bar of the window, loops over count values to see whether one is empty, and then passes the same values to WindowValue. SarBar calls std::min_element or std::max_element over the back bars before k. The kEvery and kExist case walks backwards from bar k until a value settles the answer. All of this is repeated on each call, and a tick is one such call per node.

Between two ticks on the same bar, only bar k can change. The bars before it are final, yet their contribution is worked out again each time. The chart code calls UpdateLast for a changing bar and Append for a new one, so this repeated work sits on the live path. It also sits in Load, which appends its records one at a time.

The natural place for remembered information is the moment a bar becomes final, which is the start of Append. That is already where prev takes over cur, for the same reason. I want one Node method, Settle, that does this handover and also records what the previous bar means for the window. Compute then combines the settled information with the value at bar k and never modifies the settled part, so repeated ticks cannot accumulate anything.

For the highest and lowest value I use a monotonic queue. It keeps only bars that can still become the extreme: a new value removes the weaker ones at the back, and bars that have left the window go from the front. Each bar enters once and leaves once, so the amortised cost per appended bar is constant. A tick compares the front with the current value and does not touch the queue at all.

Take HHV with a count of 3 over the highs 5, 9, 7, 6, 4. At bar 4 the window is bars 2 to 4, and the present code checks 7, 6 and 4 for emptiness before WindowValue is given those same three values, with 7 as the result. With the queue, 9 has left the window when bar 4 is added, and 7 and 6 remain. The front is 7, which beats 4, so the result is 7 again. If a tick raises the last high to 8 the result is 8, and if the next tick lowers it to 5 the result is 7, because the queue still holds only bars 2 and 3.

EVERY and EXIST need even less. Looking back from bar k, the answer comes from the nearest bar that decides: a value below 1 for EVERY, a value of at least 1 for EXIST, or an empty value, which stops the scan with the default answer. Only the newest settled bar of that sort matters, since any older one is hidden behind it. So a bar number and the result it gives are enough.

With a count of 3 and the values 1, 0, 1, 1, 1, EVERY at bar 3 covers bars 1 to 3 and gives 0 today, because the scan reaches the 0 at bar 1. The remembered decision is bar 1 with result 0, and the window starts at bar 1, so the answer is still 0. At bar 4 the window starts at bar 2, the decision lies outside it, and both ways give 1. For 0, empty, 1 the present scan stops at the empty bar and returns 1. The remembered decision is then bar 1 with result 1, which correctly hides the 0 at bar 0.

The same record answers the emptiness question for every kWindow node. A window holds an empty bar exactly when bar k is empty or the newest settled empty bar is not older than the window's first bar. That removes the separate loop for MA, STD and the others, and WindowValue becomes the only reader of their window.

I do not go further and keep running sums for MA, SUM or the deviations. Adding the new value and subtracting the old one accumulates rounding differently from summing the window afresh, and the class promises results equal to the interpreter's bar for bar. A maximum or minimum has no such problem, because it returns one of the input values unchanged. WindowValue for kHHV and kLLV is probably a plain maximum and minimum, and the comparison with the interpreter is what confirms it.

Equal values need a little care. std::max_element and std::min_element return the first of several equal elements, which matters only for the sign of a zero. The queue therefore removes an older value only when the newer one is strictly better, so the older of two equal values stays in front, and a tie with bar k also goes to the held value. A NaN is different because it compares with nothing, and the present scans already give a result that depends on its position. I keep the guarantee to numbers and empty bars.

The windows do not all end in the same place. SAR uses the back bars before k and excludes bar k, whereas HHV and LLV include it. When bar k is about to be added, the SAR queues must reach back to bar k - back, and the HHV or LLV queue to bar k - count + 1. With a count of 1 the latter starts at k itself, so the queue is empty and the current value has to be returned alone. SAR asks for a front only after its k < back check, when the queue is certainly not empty.

An empty marker needs no special treatment inside the queues. It is the largest finite double, so it orders like any other number, which is how SAR's scans treat it today. For HHV and LLV a window holding one is answered as empty before the queue is consulted, and once the marker leaves the window the values added after it are still there. For EVERY and EXIST, a count of 0 or less must keep returning 1 and 0 respectively. I test that before computing the window start, so that a very negative count cannot overflow the subtraction.

Reset has to forget the queues and the remembered decision together with prev and cur, because a second Load would otherwise see bars of the first one. I store the queue in a vector with a head index instead of a std::deque. Most nodes never use their queues, and an empty vector allocates nothing. The dropped prefix is erased once it makes up at least half of the vector, which keeps the storage bounded and the moving cost amortised.

Tests should compare all five functions with the interpreter for short and long windows, including a window of 1 for HHV and LLV, plateaus of equal prices, and empty bars entering and leaving the window. The most valuable case ticks one bar up, down and up again before appending the next, since that would expose a tick that leaks into the settled data. A second Load on the same object should equal the first. The existing benchmark times UpdateLast after a full load, so it covers the path whose cost changes.

@@ -6,7 +6,9 @@
  * in nodes_ in creation order, and a node's operands are always created before it, so Append and
  * UpdateLast can compute each node in list order. Each node keeps its running state in two copies,
  * one from before the newest bar and one after it, so the newest bar can be recomputed many times
- * without the state building up.
+ * without the state building up. What a node remembers about a trailing window covers only the bars
+ * before the newest one, which can no longer change; the newest bar is combined with it on every
+ * computation and recorded only once the next bar arrives.
  */
 #include "indicator/tick_formula.h"
 
@@ -73,6 +75,63 @@
     bool rising = false;
     bool new_trend = true;
     double af = 0;
+};
+
+// The highest or the lowest value of a window that slides forward bar by bar. Only bars that can
+// still become the extreme are held: a bar goes once a later one beats it or once it has left the
+// window. The held values therefore run from the extreme at the front to the newest bar at the
+// back, and each bar is added and removed at most once.
+class Extreme {
+  public:
+    explicit Extreme(bool highest) : highest_(highest) {}
+
+    void Clear() {
+        held_.clear();
+        head_ = 0;
+    }
+
+    // Adds the value of the given bar, which follows the bars added before, and drops the bars
+    // older than from.
+    void Slide(double value, std::size_t bar, std::size_t from) {
+        // An equal older value stays, so that the first of several equal values is the extreme, as
+        // with std::max_element and std::min_element.
+        while (held_.size() > head_ && Beats(value, held_.back().value)) held_.pop_back();
+        held_.push_back(Held{bar, value});
+        while (head_ < held_.size() && held_[head_].bar < from) ++head_;
+        // The dropped front is erased only when it is at least half of the storage, so that moving
+        // the rest costs no more than the drops that led to it.
+        if (head_ * 2 >= held_.size()) {
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+    }
+
+    // The extreme of the held bars; there must be at least one.
+    double Front() const { return held_[head_].value; }
+
+    // The extreme of the held bars and one more value, which is not added.
+    double With(double value) const {
+        if (head_ == held_.size() || Beats(value, Front())) return value;
+        return Front();
+    }
+
+  private:
+    struct Held {
+        std::size_t bar;
+        double value;
+    };
+    bool Beats(double x, double y) const { return highest_ ? x > y : x < y; }
+
+    bool highest_;
+    std::vector<Held> held_;
+    // The position of the front in held_; the entries before it have left the window.
+    std::size_t head_ = 0;
+};
+
+// The newest bar before the current one that decides a window by itself, and the result it gives.
+struct Decision {
+    std::int64_t bar = -1;  // -1: no such bar yet
+    double result = 0;
 };
 
 }  // namespace
@@ -102,10 +161,93 @@
     double limit = 0;
     // For kMap, the builtin applied to each bar of a.
     const script::Builtin* builtin = nullptr;
-    // Append copies cur into prev before each new bar, and UpdateLast leaves prev alone.
+    // Settle copies cur into prev before each new bar, and UpdateLast leaves prev alone.
     // Recomputing the newest bar therefore always starts from the state of the bar before it.
     State prev;  // before the newest bar
     State cur;   // after it
+    // What the bars before the newest one mean for the window. Only Settle and Clear change these.
+    Decision decision;      // kWindow, kEvery and kExist
+    Extreme highest{true};  // HHV over a; SAR over the highs
+    Extreme lowest{false};  // LLV over a; SAR over the lows
+
+    // Forgets every bar but keeps the node's place in the graph.
+    void Clear() {
+        v.clear();
+        prev = cur = State{};
+        decision = Decision{};
+        highest.Clear();
+        lowest.Clear();
+    }
+
+    // Called when bar k is about to be added: bar k-1 is final from now on, so its state and its
+    // part in the window are recorded. All nodes hold their value for bar k-1 at this point.
+    void Settle(std::size_t k) {
+        prev = cur;
+        if (k == 0) return;
+        const std::size_t last = k - 1;
+        switch (kind) {
+            case Kind::kWindow:
+            case Kind::kEvery:
+            case Kind::kExist: {
+                const double x = a->v[last];
+                double result = 0;
+                if (Decides(x, result))
+                    decision = Decision{static_cast<std::int64_t>(last), result};
+                if (kind != Kind::kWindow || !IsExtreme()) return;
+                // The window of bar k includes bar k itself, which With adds when computing.
+                const auto from =
+                    static_cast<std::size_t>(std::max<std::int64_t>(WindowStart(k), 0));
+                (window == TWindowKind::kHHV ? highest : lowest).Slide(x, last, from);
+                return;
+            }
+            case Kind::kSar: {
+                // The window of bar k is the count bars before it.
+                const auto back = static_cast<std::size_t>(count);
+                const std::size_t from = k > back ? k - back : 0;
+                highest.Slide(a->v[last], last, from);
+                lowest.Slide(b->v[last], last, from);
+                return;
+            }
+            default:
+                return;
+        }
+    }
+
+    // Whether a kWindow node gives one value of its window rather than a statistic of all of them.
+    bool IsExtreme() const {
+        return window == TWindowKind::kHHV || window == TWindowKind::kLLV;
+    }
+
+    // The first bar of the window of count bars that ends at k. With count 5, bar 3 gives -1, which
+    // means that the window is not full yet, and bar 4 gives 0. count must be at least 1.
+    std::int64_t WindowStart(std::size_t k) const {
+        return static_cast<std::int64_t>(k) - count + 1;
+    }
+
+    // What EVERY and EXIST give when no bar of the window decides.
+    double Undecided() const { return kind == Kind::kEvery ? 1.0 : 0.0; }
+
+    // Whether a value of the operand decides the window by itself, whatever the older bars hold;
+    // result is then what the window gives. An empty value always decides: it makes a statistic
+    // empty and ends the look back of EVERY and EXIST.
+    bool Decides(double x, double& result) const {
+        if (IsEmpty(x)) {
+            result = kind == Kind::kWindow ? kEmptyMarker : Undecided();
+            return true;
+        }
+        if (kind == Kind::kWindow) return false;
+        result = 1 - Undecided();
+        return kind == Kind::kEvery ? x < 1 : x >= 1;
+    }
+
+    // Whether a bar from first, which is at least 0, to k decides the window. The newest such bar
+    // counts, so bar k is asked before the recorded one.
+    bool WindowDecided(std::size_t k, std::int64_t first, double& result) const {
+        if (Decides(a->v[k], result)) return true;
+        if (decision.bar < first) return false;
+        result = decision.result;
+        return true;
+    }
 
     // The operand's value at bar k, or its constant when it is not a node.
     double A(std::size_t k) const { return a ? a->v[k] : sa; }
@@ -129,17 +271,20 @@
                 return uop == UnaryOp::kNeg ? -x : (x == 0.0 ? 1.0 : 0.0);
             }
             case Kind::kWindow: {
-                // The first bar of the window that ends at k. With count 5, bar 3 gives -1, which
-                // is empty, and bar 4 covers bars 0 to 4. Builder only creates this node with
-                // count of at least 1.
-                const auto first = static_cast<std::int64_t>(k) - count + 1;
+                // Builder only creates this node with count of at least 1. A window that is not
+                // full or that holds an empty bar is empty.
+                const std::int64_t first = WindowStart(k);
                 if (first < 0) return kEmptyMarker;
-                const double* w = &a->v[static_cast<std::size_t>(first)];
-                const auto n = static_cast<std::size_t>(count);
-                for (std::size_t i = 0; i < n; ++i)
-                    if (IsEmpty(w[i])) return kEmptyMarker;
+                double r = 0;
+                if (WindowDecided(k, first, r)) return r;
+                // The statistics are computed from the whole window each time: a running sum
+                // would round differently from the library.
+                if (IsExtreme())
+                    r = (window == TWindowKind::kHHV ? highest : lowest).With(a->v[k]);
+                else
+                    r = WindowValue(window, &a->v[static_cast<std::size_t>(first)],
+                                    static_cast<std::size_t>(count));
                 // A non-finite statistic, such as one from a division by zero, is drawn as empty.
-                const double r = WindowValue(window, w, n);
                 return std::isfinite(r) ? r : kEmptyMarker;
             }
             case Kind::kRef:
@@ -191,19 +336,16 @@
             }
             case Kind::kEvery:
             case Kind::kExist: {
-                // Empty until count bars exist; a count of 0 or less skips the loop. Scanning from
-                // bar k backwards, EVERY returns 0 at the first value below 1 and EXIST returns 1
-                // at the first value of at least 1. Reaching an empty value, or the end of the
-                // scan, returns 1 for EVERY and 0 for EXIST; for example, EVERY over 1,1,0 gives
-                // 0.
-                if (count > 0 && static_cast<std::int64_t>(k) < count - 1) return kEmptyMarker;
-                const double none_seen = kind == Kind::kEvery ? 1.0 : 0.0;
-                for (std::int64_t i = 0; i < count; ++i) {
-                    const double x = a->v[k - static_cast<std::size_t>(i)];
-                    if (IsEmpty(x)) break;
-                    if (kind == Kind::kEvery ? x < 1 : x >= 1) return 1 - none_seen;
-                }
-                return none_seen;
+                // A count of 0 or less looks at no bar; otherwise the result is empty until count
+                // bars exist. Looking back from bar k, EVERY gives 0 at the first value below 1 and
+                // EXIST gives 1 at the first value of at least 1. Reaching an empty value, or the
+                // start of the window, gives 1 for EVERY and 0 for EXIST; for example, EVERY over
+                // 1,1,0 gives 0.
+                if (count <= 0) return Undecided();
+                const std::int64_t first = WindowStart(k);
+                if (first < 0) return kEmptyMarker;
+                double result = 0;
+                return WindowDecided(k, first, result) ? result : Undecided();
             }
             case Kind::kMap: {
                 const double x = a->v[k];
@@ -237,13 +379,8 @@
             cur.y = 0;
             cur.seeded = true;
         }
-        // The window holds the back bars before k and excludes bar k itself, because the end
-        // iterators point at k.
-        const std::size_t from = k - back;
-        const auto first = h.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto last = h.begin() + static_cast<std::ptrdiff_t>(k);
-        const auto lfirst = l.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto llast = l.begin() + static_cast<std::ptrdiff_t>(k);
+        // The window is the back bars before k and excludes bar k itself. highest and lowest hold
+        // exactly these bars, because Settle added bar k-1 and dropped the ones before k-back.
         bool flip = false;
         double& sar = cur.y;
         if (cur.rising) {
@@ -251,10 +388,10 @@
             // toward the window's highest high by af: a stop of 10, a high of 12 and af of 0.02
             // give 10.04. af grows when the current high reaches that extreme, up to limit.
             if (cur.new_trend) {
-                sar = *std::min_element(lfirst, llast);
+                sar = lowest.Front();
                 cur.new_trend = false;
             } else {
-                const double ep = *std::max_element(first, last);
+                const double ep = highest.Front();
                 sar += cur.af * (ep - sar);
                 if (h[k] >= ep) cur.af += step;
                 cur.af = std::min(cur.af, limit);
@@ -263,10 +400,10 @@
             flip = sar >= l[k];
         } else {
             if (cur.new_trend) {
-                sar = *std::max_element(first, last);
+                sar = highest.Front();
                 cur.new_trend = false;
             } else {
-                const double ep = *std::min_element(lfirst, llast);
+                const double ep = lowest.Front();
                 sar += cur.af * (ep - sar);
                 if (ep >= l[k]) cur.af += step;
                 cur.af = std::min(cur.af, limit);
@@ -900,10 +1037,7 @@
 // Clears every value and running state but keeps the graph, so the same formula can be evaluated
 // again from bar 0.
 void TTickFormula::Reset() {
-    for (auto& n : nodes_) {
-        n->v.clear();
-        n->prev = n->cur = State{};
-    }
+    for (auto& n : nodes_) n->Clear();
     bars_ = 0;
 }
 
@@ -915,15 +1049,16 @@
     for (std::size_t i = 0; i < count; ++i) Append(records + i * stride);
 }
 
-// Copying cur into prev commits the last result for the previous bar. All nodes then compute the
-// new bar in creation order, so every operand's bar k is ready before its user reads it.
+// Settle commits the last result for the previous bar, which no tick can change any more. All nodes
+// then compute the new bar in creation order, so every operand's bar k is ready before its user
+// reads it.
 void TTickFormula::Append(const double* bar) {
+    const std::size_t k = bars_;
     for (auto& n : nodes_) {
-        n->prev = n->cur;
+        n->Settle(k);
         n->v.push_back(0);
     }
     ++bars_;
-    const std::size_t k = bars_ - 1;
     for (auto& n : nodes_) n->v[k] = n->Compute(k, bar);
 }
 
